TUVForwardCosine and TUVInverseCosine only work when n is a power of two from 2 to 4096. For an odd length the last sample is never read or written, a length of 1 loses its only sample, and a length such as 12 is treated as if it belonged to size 4. Analysing a short or leftover stretch of signal therefore means padding it, which changes its spectrum. Please make both functions work for any length from 1 to 4096, with the same scaling as today. Results for the power-of-two sizes used now must stay exactly as they are.

TUVForwardCosine and TUVInverseCosine reduce the cosine transform to one complex transform of the same length, which comes from FourierFor. That complex transform is radix-2, as the comment on Fourier says, so it only makes sense when n is a power of two. The formula documented for the pair, a sum of cosines at π(2t + 1)k / (2n), has no such restriction. The limit comes from the implementation, and that is what I want to remove.

Three separate things tie the code to powers of two. The first is Transform, whose index reversal begins with n_ >> 1 and assumes that n_ halves evenly all the way down. The second is FourierFor, which picks its slot from __builtin_ctz(n). The third is the reordering of samples in both cosine functions, where the loop runs while t < n / 2 and handles two samples per step.

The slot choice deserves attention, because a better Transform alone would not be enough. Length 12 has two trailing zeros, so it uses slot 2, which is also the slot of length 4. Whichever length comes first builds the object, and the other one then receives a Fourier of the wrong size. Length 20 also maps to slot 2. The result would depend on the order of the calls, so the lookup has to distinguish lengths and not degrees.

The reordering fails in a quieter way. Take n = 3 with samples 1, 2, 6. The present forward loop runs once, setting v[0] to 1 and v[2] to 2. v[1] keeps its initial zero and the sample 6 is never read, so no coefficient can reflect it. The inverse has the matching hole: its loop writes samples[0] and samples[1] and leaves samples[2] untouched.

Length 1 shows the same hole without any other complication. One is a power of two, but n / 2 is 0, so the forward loop does not run at all. With the single sample 5, v[0] is still zero when it reaches Transform, and the sample is lost. The right answer for one sample is a constant term equal to that sample, namely 5.

The arrangement itself holds for odd lengths, so it needs no replacement. Even samples go forwards from the start, odd samples go backwards from the end, and an odd n simply has one more even sample than odd ones. That sample is samples[n - 1], and its place is v[n / 2], exactly the gap between the two runs. One statement after the loop covers it in the forward direction, and its mirror covers it in the inverse.

For the complex transform I consider adding radix-3 and radix-5 passes. That would serve lengths such as 12 and 20 but still leave out 7 or 11, so callers would get a more complicated rule instead of a simpler one. A direct quadratic sum would cover every length with little code, but at 4095 points it needs almost 17 million complex products per call. Neither suits a general promise.

The chirp-z transform fits better, because it reuses the radix-2 code that already exists. The product jk can be written as (j² + k² - (k - j)²) / 2, which turns a transform of any length into a convolution with a chirp. The convolution can run at any power of two of at least 2n - 1 points. For n = 12 that means 32 points, and for n = 3 it means 8. Each call then costs two radix-2 transforms, since the transformed response is prepared once in the constructor.

The padded length is the reason why the helper transform belongs to the Fourier object and is not fetched through FourierFor. For n = 4095 the convolution needs at least 8189 points, hence 8192, which is beyond the largest length that the lookup holds. Each non-power length therefore owns its helper. The helper always has a power-of-two length, so the construction nests only one level deep.

Accuracy needs one precaution. The chirp angle is πk² / n, and k² reaches about 16.8 million for the longest lengths. Feeding such large angles to std::polar would waste digits. The chirp repeats when k² grows by 2n, so I reduce k² modulo 2n in integers first. The square of 4094 still fits easily in a uint32_t, so the reduction is exact.

For the lookup I index both arrays by n itself, up to 4096. This keeps the present pattern of one std::once_flag per object, so concurrent first calls for different lengths still do not block each other. A map behind a mutex would take less static space but add a lock to every call. The arrays hold 4097 small entries each, a few tens of kilobytes, and a transform is built only for a length that is actually requested.

The existing sizes must not move, not even in the last bit, because the encoder's analysis passes these coefficients on. For a power of two the twiddles come from the same expression, Transform skips the convolution because no helper exists, and the extra statement for odd lengths does not apply to an even n. The encoder calls TUVForwardCosine with its sub-block size, which is probably always one of the power-of-two sizes of the codec, so it should follow the same arithmetic as before.

With the new behaviour, samples 1, 2, 6 fill v as 1, 6, 2. The coefficients come out as 3, about -2.8868 and 1, up to rounding. The documented formula confirms them: at t = 0 it gives 3 - 2.5 + 0.5 = 1, at t = 1 it gives 3 + 0 - 1 = 2, and at t = 2 it gives 3 + 2.5 + 0.5 = 6. The inverse now writes the third sample as well. The single sample 5 gives the coefficient 5 and comes back as 5.

A test should compare the forward result with the direct cosine sum for lengths such as 1, 3, 12, 20 and 4095, and then check the round trip with a small tolerance. It should also request 12 before 4 in the same process, since that order exposes any sharing of slots. The header still describes n as a power of two from 2 to 4096. That remains a valid subset of what works, so nothing there becomes wrong, though its wording can be widened separately. The sub-block tables keep their power-of-two sizes, because the codec's band layout is defined for those.

@@ -1,7 +1,9 @@
 /*
  * Supplies the cosine transform and the per-size tables the encoder shares with the decoder's
- * synthesis. Tables and complex-transform twiddles for each power-of-two size are built on first
- * use under call_once and then reused. A table holds band edges, from which DequantFactors
+ * synthesis. Tables for each power-of-two size and complex transforms for each length are built on
+ * first use under call_once and then reused. The cosine transforms take any length from 1 to 4096:
+ * powers of two go through radix-2 passes alone, other lengths through a chirp convolution built
+ * on those passes. A table holds band edges, from which DequantFactors
  * interpolates the band weights, and levels of pairwise turns kept as floats, which Rotate applies
  * and RotateInverse undoes. The inverse cosine reuses the forward complex transform on conjugates.
  */
@@ -39,17 +41,29 @@
   q = b;
 }
 
-// An in-place radix-2 complex transform with the twiddles of one size.
+// True for 1, 2, 4 and so on, the lengths that radix-2 passes handle alone.
+inline bool IsPowerOfTwo(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// An in-place complex transform with the tables of one length. A power of two
+// uses radix-2 passes; any other length uses the chirp-z transform, which is a
+// convolution done by a longer radix-2 transform.
 class Fourier {
  public:
-  explicit Fourier(uint32_t n) : n_(n), twiddle_(n / 2), shift_(n) {
-    for (uint32_t k = 0; k < n / 2; k++) twiddle_[k] = std::polar(1.0, -2.0 * kPi * k / n);
+  explicit Fourier(uint32_t n) : n_(n), twiddle_(IsPowerOfTwo(n) ? n / 2 : 0), shift_(n) {
+    for (uint32_t k = 0; k < twiddle_.size(); k++) {
+      twiddle_[k] = std::polar(1.0, -2.0 * kPi * k / n);
+    }
+    if (!IsPowerOfTwo(n)) PrepareChirp();
     for (uint32_t k = 0; k < n; k++) {
       shift_[k] = std::polar(1.0, -kPi * k / (2.0 * n));
     }
   }
 
   void Transform(std::complex<double>* a) const {
+    if (convolver_) {
+      TransformByChirp(a);
+      return;
+    }
     for (uint32_t i = 1, j = 0; i < n_; i++) {
       uint32_t bit = n_ >> 1;
       for (; j & bit; bit >>= 1) j ^= bit;
@@ -71,17 +85,57 @@
   const std::complex<double>& Shift(uint32_t k) const { return shift_[k]; }
 
  private:
+  // With jk = (j² + k² - (k - j)²) / 2 the transform becomes a convolution with
+  // the conjugate chirp, multiplied by the chirp before and after.
+  void PrepareChirp() {
+    // Long enough that the wrapped ends of the convolution do not overlap: 32 for n = 12.
+    uint32_t padded = 1;
+    while (padded < 2 * n_ - 1) padded <<= 1;
+    convolver_ = std::make_unique<Fourier>(padded);
+    chirp_.resize(n_);
+    for (uint32_t k = 0; k < n_; k++) {
+      // The chirp repeats when k² grows by 2n; reducing k² first keeps the angle accurate.
+      const uint32_t square = (k * k) % (2 * n_);
+      chirp_[k] = std::polar(1.0, -kPi * square / n_);
+    }
+    // The response is needed at k - j from -(n - 1) to n - 1; negative places wrap to the end.
+    response_.resize(padded);
+    response_[0] = std::conj(chirp_[0]);
+    for (uint32_t k = 1; k < n_; k++) {
+      response_[k] = std::conj(chirp_[k]);
+      response_[padded - k] = response_[k];
+    }
+    convolver_->Transform(response_.data());
+  }
+
+  void TransformByChirp(std::complex<double>* a) const {
+    const uint32_t padded = static_cast<uint32_t>(response_.size());
+    std::vector<std::complex<double>> work(padded);
+    for (uint32_t k = 0; k < n_; k++) work[k] = a[k] * chirp_[k];
+    convolver_->Transform(work.data());
+    // Conjugating before and after makes the second forward transform an inverse one.
+    for (uint32_t k = 0; k < padded; k++) work[k] = std::conj(work[k] * response_[k]);
+    convolver_->Transform(work.data());
+    const double scale = 1.0 / padded;
+    for (uint32_t k = 0; k < n_; k++) a[k] = std::conj(work[k]) * chirp_[k] * scale;
+  }
+
   uint32_t n_;
-  std::vector<std::complex<double>> twiddle_;
+  std::vector<std::complex<double>> twiddle_;  // empty unless n is a power of two
   std::vector<std::complex<double>> shift_;  // e^(-iπk / 2n)
+  // Set only when n is not a power of two.
+  std::unique_ptr<Fourier> convolver_;
+  std::vector<std::complex<double>> chirp_;     // e^(-iπk² / n)
+  std::vector<std::complex<double>> response_;  // the transformed conjugate chirp
 };
 
 const Fourier& FourierFor(uint32_t n) {
-  static std::unique_ptr<Fourier> table[kMaxDegree + 1];
-  static std::once_flag once[kMaxDegree + 1];
-  const uint32_t degree = static_cast<uint32_t>(__builtin_ctz(n));
-  std::call_once(once[degree], [&] { table[degree] = std::make_unique<Fourier>(n); });
-  return *table[degree];
+  // One slot per length, not per degree: 12 and 4 have the same number of trailing zeros.
+  constexpr uint32_t kMaxLength = 1u << kMaxDegree;
+  static std::unique_ptr<Fourier> table[kMaxLength + 1];
+  static std::once_flag once[kMaxLength + 1];
+  std::call_once(once[n], [&] { table[n] = std::make_unique<Fourier>(n); });
+  return *table[n];
 }
 
 }  // namespace
@@ -216,6 +270,8 @@
     v[t] = samples[2 * t];
     v[n - 1 - t] = samples[2 * t + 1];
   }
+  // An odd length has one even sample more, which fills the gap between the two runs.
+  if (n % 2 != 0) v[n / 2] = samples[n - 1];
   const Fourier& fourier = FourierFor(n);
   fourier.Transform(v.data());
   // A constant c with n = 4 makes v[0] = 4c and the rest zero, so coefficient 0 is c and all
@@ -244,4 +300,6 @@
     samples[2 * t] = v[t].real() / n;
     samples[2 * t + 1] = v[n - 1 - t].real() / n;
   }
-}
+  // The last even sample of an odd length, from the middle as in the forward arrangement.
+  if (n % 2 != 0) samples[n - 1] = v[n / 2].real() / n;
+}
